When a large LAN payload is read, the reader stops exactly at the payload's end, even if the next frame is already waiting in the socket. A run of large frames therefore needs an extra system call per frame just to reach the next length. Large reads should also pick up waiting bytes that follow, keeping them in order in the reader and without waiting for more.

LanReader::read_exact has two ways to get bytes once its buffer is drained. If the part of `out` still missing is smaller than buffer_, it calls fill, which may read into the next frame. If the missing part is at least as large as buffer_, it calls recv straight into `out` and asks for exactly the missing count. That second path avoids a copy, but it always leaves the buffer empty, so the next frame has to start with a fill of its own.

Take two frames of 20000-byte payloads, both already queued in the socket, and assume each call returns as much as it was offered room for. Today the first fill takes 8192 bytes, which are the 4-byte length and 8188 payload bytes, and the direct recv takes the other 11812. The second frame repeats both steps, so the pair costs four calls. If the direct read also offers buffer_ as a second segment, it has room for 11812 plus 8192 bytes. It then brings in the second frame's length and its first 8188 bytes, and only one more direct read of 11812 is left, so the pair costs three calls. In a longer run of such frames, each later one needs one call instead of two.

recvmsg with two iovec entries fits this well. The system fills the segments in order, so buffer_ receives bytes only after the missing part of `out` is complete. With flags 0 it returns what is available, just as the recv does, so the extra room does not make it wait for a following frame. A larger buffer would also read further ahead, but more payload would then be copied twice. A second non-blocking recv after the payload would keep the extra call that I want to avoid.

The bookkeeping needs care. start_ and end_ can be equal but not zero when this path begins, so I reset both before offering the whole buffer; nothing unread is lost, because the branch requires them to be equal. The received count is then split: at most `lacking` bytes count towards `done`, and the rest becomes end_. If only 5000 of the 11812 bytes arrive, `done` grows by 5000 and end_ stays 0, as the buffer is still empty. The remaining 6812 bytes then go through fill, as they do now. End of stream, EINTR, timeouts and other errors keep their present handling, because the checks after the call still look at `n` and errno.

One effect is visible to callers: after a large read, pending() may hold bytes that used to stay in the socket. Smaller reads through fill can already leave such bytes, so callers probably cope, but any code that polls the descriptor between frames should be checked for that. A test should queue a 20000-byte payload frame and a short frame on a socket pair before reading, then check that both payloads come back intact and in order. It should also cover a large payload that arrives in pieces, and a stream that ends inside one, which must still fail with "failed to fill whole buffer".

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,14 +65,29 @@
   while (done < out.size()) {
     if (start_ == end_) {
       // A large payload goes straight into its buffer rather than through ours.
-      if (out.size() - done >= buffer_.size()) {
-        // Reached only with the buffer drained, so bytes keep their order, and asks for no more
-        // than `out` still lacks. If a first read of 8192 bytes brings the length and 8188 bytes
-        // of a 20000-byte payload, the other 11812 are read here; a rest below 8192 goes through
-        // fill, which may read into the next frame.
-        const ssize_t n = ::recv(fd_, out.data() + done, out.size() - done, 0);
+      const std::size_t lacking = out.size() - done;
+      if (lacking >= buffer_.size()) {
+        // Reached only with the buffer drained, so bytes keep their order and the whole buffer is
+        // free. It is offered as a second segment, which the system fills only after `out` is
+        // complete and never waits for. If a first read of 8192 bytes brings the length and 8188
+        // bytes of a 20000-byte payload, the other 11812 are read here, together with up to 8192
+        // bytes of what follows; a rest below 8192 goes through fill, which may also read into
+        // the next frame.
+        start_ = end_ = 0;
+        iovec segments[2]{};
+        segments[0].iov_base = out.data() + done;
+        segments[0].iov_len = lacking;
+        segments[1].iov_base = buffer_.data();
+        segments[1].iov_len = buffer_.size();
+        msghdr request{};
+        request.msg_iov = segments;
+        request.msg_iovlen = 2;
+        const ssize_t n = ::recvmsg(fd_, &request, 0);
         if (n > 0) {
-          done += static_cast<std::size_t>(n);
+          const auto received = static_cast<std::size_t>(n);
+          const std::size_t direct = std::min(received, lacking);
+          done += direct;
+          end_ = received - direct;
           continue;
         }
         if (n == 0) return fail("failed to fill whole buffer");
